In the attribute reader tests, `runReader` can report "missing" for a duration reader that returned a date, and for a kind that matches no reader. Both must be distinguishable from a missing attribute, because a row expecting "missing" could otherwise pass wrongly.

`runReader` starts with `result` set to "missing" and relies on the branch for the given kind to replace that text when there is something to report. The duration branch breaks this arrangement: it calls `p.readDuration` and throws the returned `QDateTime` away. Unless an error is raised, the outcome is "missing" whatever the reader returned. The chain also ends with that branch, so a kind that matches no comparison runs no reader at all and still comes out as "missing".

Both cases weaken exactly the rows that expect "missing". Suppose `readDuration` returned 2014-04-23T09:05:00 for `<X/>` with `required` false. At present the result is "missing", and a row expecting that passes; with the returned value inspected, the result is "2014-04-23T09:05:00" and the row fails. Likewise, the kind "durations" with `<X/>` gives "missing" now, although nothing was called. It should give `unknown reader kind "durations"`.

For durations I test `isNull()` on the returned value, since the contract in `BaseNode` is that a missing optional attribute yields a null result. A value that is not null is printed in ISO form. If it were not null but invalid, the printed text would be empty, which still differs from "missing". A present duration raises an error today, and that message still wins over `result`, so those expectations do not move. For an unmatched kind, a final `else` is enough. I prefer it to changing the start text, because the readers that return false depend on "missing" staying in place, and each of their branches would then have to set it.

The unknown kind deserves its own expectation beside the table loop, since a correct table never reaches that branch. The duration value cannot be provoked in the same way, because the reader refuses every duration that is present. The comment in the duration branch, which says that no value is taken, has to change as well.

@@ -77,7 +77,7 @@
 {
     const QString name = QStringLiteral("A");
     // Stays in place when a reader returns false without raising an error, which is the case of a
-    // missing optional attribute.
+    // missing optional attribute. A kind that matches no reader replaces it at the end of the chain.
     std::string result = "missing";
     const std::string error = errorOf(
         [&]
@@ -135,9 +135,15 @@
             }
             else if (k == "duration")
             {
-                // No value is taken, since a duration that is present raises an error. What
-                // remains is "missing" or a message.
-                p.readDuration(attrs, name, required);
+                // A duration that is present raises an error, so a null QDateTime is all that should
+                // come back. Anything else is printed, so that it does not count as missing.
+                const QDateTime d = p.readDuration(attrs, name, required);
+                result = d.isNull() ? "missing" : d.toString(Qt::ISODate).toStdString();
+            }
+            else
+            {
+                // No reader was called, so "missing" would be wrong here.
+                result = "unknown reader kind \"" + k + "\"";
             }
         });
     // A raised error wins over the text set so far.
@@ -194,6 +200,9 @@
          "Error (TSK:5): Currently durations are not implemented. Can't parse \"PT1H\" for \"A\"."},
     };
     Probe p;
+    // A misspelled kind must not look like a missing attribute, or a row that expects "missing"
+    // would pass without calling any reader.
+    EXPECT_EQ(runReader(p, "durations", attrsOf("<X/>"), false), "unknown reader kind \"durations\"");
     for (const ReaderCase& c : cases)
     {
         // Kind and snippet are printed with a failure, because the rows share this one line.
